A template placeholder can name one column only. Bank exports often leave the payee cell empty on some rows while the memo still says something, and a template cannot express "use the memo then": `{Payee|Memo}` is refused as an unknown column. Let a placeholder list several columns separated by `|`, and use the first whose value is not empty once trimmed and cleaned by that column's rules. A header that itself contains `|` must keep working as it does today. An alternative that is blank or unknown should make the template invalid, with a message that says which problem it is.

Today a placeholder stands for exactly one column. `compile` passes the whole text between the braces to `resolveColumn`, which trims it and compares it with each trimmed header cell. If nothing matches, `compile` returns an `InvalidTemplate` that says the template references an unknown column. There is no way to say that a second column should fill in when the first one is empty.

Take the headers Date, Payee and Memo and the template `{Payee|Memo}`. The present code looks for a header called "Payee|Memo", finds none, and answers with a message ending in `references unknown column 'Payee|Memo'`. The nearest thing that compiles is `{Payee}{Memo}`, but that joins both texts on every row where both are filled, which is not a fallback.

I want the `|` form to mean "the first of these that has a value". For a row with the cells "2024-01-05", "" and "Coffee", the new lines resolve Payee to column 1 and Memo to column 2, find nothing in column 1 and give "Coffee". For a row whose payee is "Shop", the result is "Shop" and the memo is left out.

The character `|` can already occur in a real header, so the whole text has to be tried first. If a header is literally called "Payee|Memo", `{Payee|Memo}` still resolves to that single column, exactly as now. Only when the whole text matches no header is it split. Templates that compile today therefore keep their meaning, and only templates that are refused today can change.

That last point does have a visible effect. A saved template such as `{Payee|Memo}` that is invalid now becomes valid if every alternative exists. For rename rules this matters a little more, because a rule whose template does not compile is disabled as a whole, so such a rule would start to apply. I think that is what its author meant when typing it, but it is a change in behaviour.

`ValidTemplate` stores `columnOf`, a map from placeholder text to one column index, and I want to keep that shape because other code relies on it. So a placeholder with alternatives does not get an entry under its full text. Each alternative gets its own entry, keyed as typed. Rendering looks up the full text first and splits only if that is missing. This cannot be ambiguous: a key that contains `|` can only come from a header that matched as a whole, since splitting leaves no `|` in any alternative.

Sharing keys between placeholders is also safe. If a template contains both `{Payee}` and `{Payee|Memo}`, both write the key "Payee", and both get its column from the same header lookup. `emplace` keeps the first entry, which holds the same index as the second would.

Blank alternatives need their own check. The header lookup trims the name, so a blank name would match a blank header cell, and `{Payee|}` could silently pick an unnamed column. `compile` therefore refuses a blank alternative with a message that quotes the placeholder. For an unknown alternative I keep the existing wording but name just that alternative, so `{Payee|Foo}` complains about 'Foo'. A placeholder without `|` splits into itself, so its unknown-column message is the same text as today.

`resolveColumn` should agree with `compile` about which placeholders are good. The template editor view calls it with a placeholder's text and the header, probably to mark the ones that do not resolve. If it knew nothing of alternatives, the editor could flag a template that compiles. So for a list it returns the column of the first alternative, and only if none of the alternatives is blank or unknown. For a name without `|` the result stays what it is now.

Next comes the question of what counts as empty. I judge the value after trimming and after the column's rules, not the raw cell. Suppose payee cells hold "N/A" and a rule with the pattern `^N/A$` replaces it with nothing. Judging the raw cell would pick the payee and then produce an empty text, whereas judging the cleaned value moves on to the memo. A column past the end of a short row has no value either, so it is passed over in the same way. If no alternative has a value, the placeholder adds nothing.

There are two rendering routes, and they must give the same result. Both get their columns from one helper that returns the usable indexes in order and leaves out unresolved and negative ones. The plain `render` loops over them, builds each value, and stops at the first that is not empty. It allocates a small vector per placeholder, which I accept because that route is not the one meant for many rows.

The prepared route must stay cheap, and its `Piece` holds just a literal and a column. Today a placeholder's piece leaves the literal empty, so I can use that field to mark a fallback: the first alternative is stored as `{"", 1}` and the next as `{"|", 2}`. I considered encoding fallbacks as column numbers below -1, but that makes the sign test harder to read and can overflow for a very large index. With the marker, `column` is still the real column and -1 still means a literal.

While filling a row, `PreparedTemplate::renderInto` remembers the length of `out` where the current placeholder began. A fallback piece is skipped if `out` has grown since then, because an earlier alternative has already supplied a value. This needs no temporary string. It has to be the length at the start of the placeholder rather than a test for an empty `out`, since callers may pass a buffer that already holds text, and literals may come before the placeholder. The position is set even when the first column lies past the row's end, otherwise the literal in front would look like a value.

Tests should run each case through both routes and compare the results. The cases are an empty first cell, a filled first cell, a cell emptied by a rule, a row too short for the first column, and all alternatives empty, each with a literal before and after the placeholder. For compilation I would pin down that a header containing `|` wins over splitting, that spaces around alternatives are ignored in matching, and that `{Payee|}` and `{Payee|Foo}` are refused with their respective messages.

@@ -4,7 +4,9 @@
  * first problem it meets as an InvalidTemplate. Rendering has two routes with the same rules: one
  * takes plain ColumnTransforms and compiles the patterns again for each cell, the other uses
  * PreparedTransforms and PreparedTemplate, which do that work once. On both, a cell is trimmed
- * before its column's rules run, and a column past the end of the row adds nothing.
+ * before its column's rules run, and a column past the end of the row adds nothing. A placeholder
+ * may list alternatives, as in "{Payee|Memo}": the first column whose value is not empty after
+ * trimming and its rules is used, and the others add nothing.
  */
 #include "mapping/field_template.h"
 
@@ -61,14 +63,51 @@
     return segments;
 }
 
+namespace {
+
+// Stands between the alternatives of one placeholder. It is ASCII like the braces, so splitting at
+// it never cuts a UTF-8 sequence.
+constexpr char alternativeSeparator = '|';
+
+// The alternatives as typed, untrimmed and possibly blank: "a| b|" gives "a", " b" and "". Text
+// without a separator is its own only alternative. The views point into the placeholder.
+std::vector<std::string_view> splitAlternatives(std::string_view placeholder) {
+    std::vector<std::string_view> alternatives;
+    std::size_t begin = 0;
+    for (std::size_t bar = placeholder.find(alternativeSeparator); bar != std::string_view::npos;
+         bar = placeholder.find(alternativeSeparator, begin)) {
+        alternatives.push_back(placeholder.substr(begin, bar - begin));
+        begin = bar + 1;
+    }
+    alternatives.push_back(placeholder.substr(begin));
+    return alternatives;
+}
+
 // Both sides are trimmed and compared without regard to case, and the leftmost of several equal
 // headers wins. A blank name would match a blank header cell, which is why compile rules it out
 // first.
-std::optional<int> resolveColumn(std::string_view placeholder, RowView headerRow) {
-    const std::string_view name = base::trim(placeholder);
+std::optional<int> columnNamed(std::string_view text, RowView headerRow) {
+    const std::string_view name = base::trim(text);
     for (std::size_t i = 0; i < headerRow.size(); ++i)
         if (base::equalsIgnoringCase(base::trim(headerRow[i]), name)) return static_cast<int>(i);
     return std::nullopt;
+}
+
+} // namespace
+
+// A header equal to the whole text comes first, so a header that contains "|" can still be named.
+// Otherwise the text is a list of alternatives, which resolves to the column of the first one, but
+// only if compile would accept them all.
+std::optional<int> resolveColumn(std::string_view placeholder, RowView headerRow) {
+    if (const std::optional<int> whole = columnNamed(placeholder, headerRow)) return whole;
+    std::optional<int> first;
+    for (const std::string_view alternative : splitAlternatives(placeholder)) {
+        if (base::isBlank(alternative)) return std::nullopt;
+        const std::optional<int> column = columnNamed(alternative, headerRow);
+        if (!column) return std::nullopt;
+        if (!first) first = column;
+    }
+    return first;
 }
 
 CompiledTemplate compile(std::optional<std::string_view> text, QFXField field, RowView headerRow) {
@@ -85,17 +124,47 @@
         if (placeholder == nullptr) continue;
         if (base::isBlank(placeholder->text))
             return InvalidTemplate{prefix + " has an empty {} placeholder"};
-        const std::optional<int> column = resolveColumn(placeholder->text, headerRow);
-        if (!column)
-            return InvalidTemplate{prefix + " references unknown column '" + placeholder->text + "'"};
         // The key is the placeholder as typed, untrimmed, because rendering looks it up by that
         // same text. A repeated placeholder keeps its first entry, which holds the same column.
-        compiled.columnOf.emplace(placeholder->text, *column);
+        if (const std::optional<int> whole = columnNamed(placeholder->text, headerRow)) {
+            compiled.columnOf.emplace(placeholder->text, *whole);
+            continue;
+        }
+        // Alternatives get one entry each, also as typed, and none for the placeholder as a whole:
+        // that is how rendering tells them from a header that contains the separator.
+        for (const std::string_view alternative : splitAlternatives(placeholder->text)) {
+            if (base::isBlank(alternative))
+                return InvalidTemplate{prefix + " has an empty alternative in '" +
+                                       placeholder->text + "'"};
+            const std::optional<int> column = columnNamed(alternative, headerRow);
+            if (!column)
+                return InvalidTemplate{prefix + " references unknown column '" +
+                                       std::string(alternative) + "'"};
+            compiled.columnOf.emplace(std::string(alternative), *column);
+        }
     }
     return compiled;
 }
 
 namespace {
+
+// The columns a placeholder may take its value from, in the order to try them. An entry for the
+// whole text is the only candidate; without one, each alternative is looked up by itself.
+// Unresolved and negative columns are left out, so every index returned is at least 0.
+std::vector<int> candidateColumns(const std::string &placeholder,
+                                  const std::map<std::string, int> &columnOf) {
+    std::vector<int> columns;
+    const auto whole = columnOf.find(placeholder);
+    if (whole != columnOf.end()) {
+        if (whole->second >= 0) columns.push_back(whole->second);
+        return columns;
+    }
+    for (const std::string_view alternative : splitAlternatives(placeholder)) {
+        const auto column = columnOf.find(std::string(alternative));
+        if (column != columnOf.end() && column->second >= 0) columns.push_back(column->second);
+    }
+    return columns;
+}
 
 // The replacement is spliced in as typed: ICU's replaceFirst would expand "$1" and backslashes.
 std::string splice(std::string_view value, RegexMatch match, std::string_view replacement) {
@@ -175,13 +244,18 @@
             out += literal->text;
             continue;
         }
-        const auto column = columnOf.find(std::get<Placeholder>(segment).text);
-        if (column == columnOf.end() || column->second < 0 ||
-            static_cast<std::size_t>(column->second) >= row.size())
-            continue;
-        const auto rules = transforms.find(column->second);
-        out += applyTransforms(base::trim(row[static_cast<std::size_t>(column->second)]),
-                               rules == transforms.end() ? noRules : rules->second);
+        for (const int column : candidateColumns(std::get<Placeholder>(segment).text, columnOf)) {
+            if (static_cast<std::size_t>(column) >= row.size()) continue;
+            const auto rules = transforms.find(column);
+            // Emptiness is judged after the rules, so a rule that clears "N/A" lets the next
+            // alternative step in.
+            const std::string value =
+                applyTransforms(base::trim(row[static_cast<std::size_t>(column)]),
+                                rules == transforms.end() ? noRules : rules->second);
+            if (value.empty()) continue;
+            out += value;
+            break;
+        }
     }
     return out;
 }
@@ -203,7 +277,9 @@
 }
 
 // Column -1 marks a literal, so a negative column must not be stored for a placeholder. "Paid
-// {Amount}" with Amount in column 3 becomes the pieces {"Paid ", -1} and {"", 3}.
+// {Amount}" with Amount in column 3 becomes the pieces {"Paid ", -1} and {"", 3}. A column piece
+// whose literal is the separator is a fallback for the pieces before it: "{Payee|Memo}" with the
+// columns 1 and 2 becomes {"", 1} and {"|", 2}. That literal is a mark and is never written out.
 PreparedTemplate::PreparedTemplate(const ValidTemplate &compiled) {
     pieces_.reserve(compiled.segments.size());
     for (const TemplateSegment &segment : compiled.segments) {
@@ -211,23 +287,37 @@
             pieces_.push_back({literal->text, -1});
             continue;
         }
-        const auto column = compiled.columnOf.find(std::get<Placeholder>(segment).text);
-        // An unresolved or negative column contributes nothing, like a cell past the row's end.
-        if (column != compiled.columnOf.end() && column->second >= 0)
-            pieces_.push_back({{}, column->second});
+        // An unresolved or negative column contributes nothing, like a cell past the row's end. It
+        // is not among the candidates, so the first piece made here always opens the placeholder.
+        bool fallback = false;
+        for (const int column :
+             candidateColumns(std::get<Placeholder>(segment).text, compiled.columnOf)) {
+            pieces_.push_back(
+                {fallback ? std::string(1, alternativeSeparator) : std::string(), column});
+            fallback = true;
+        }
     }
 }
 
 void PreparedTemplate::renderInto(RowView row, PreparedTransforms &transforms, std::string &out) const {
+    // Where the current placeholder began in out. While out has not grown past it, none of the
+    // placeholder's alternatives has given a value.
+    std::size_t placeholderStart = out.size();
     for (const Piece &piece : pieces_) {
         // The sign is tested before the cast, which would turn -1 into a huge index. The row
         // length is checked on every call because rows may be shorter than the header.
         if (piece.column < 0) {
             out += piece.literal;
-        } else if (static_cast<std::size_t>(piece.column) < row.size()) {
+            continue;
+        }
+        const bool fallback = !piece.literal.empty();
+        if (!fallback)
+            placeholderStart = out.size();
+        else if (out.size() != placeholderStart)
+            continue;
+        if (static_cast<std::size_t>(piece.column) < row.size())
             transforms.appendTransformed(piece.column,
                                          base::trim(row[static_cast<std::size_t>(piece.column)]), out);
-        }
     }
 }
 
